When memory runs out while XML text is being produced, the caller's string is damaged. XMLTreeToText and XMLTreeToUTF8Text have already emptied it by the time the allocation fails. AppendXMLAttributesText and AppendXMLAttributesTextOwnPrefixFirst can leave part of the attribute list behind, even ending in the middle of an attribute. A caller that catches std::bad_alloc then holds a lost or malformed string and cannot tell from it what happened. A failed allocation in these four functions should leave the string's contents as they were before the call. The exception should still reach the caller, and successful calls should produce the same text as today.

XMLTreeToText and XMLTreeToUTF8Text return false for a missing root before they touch out, so that failure is harmless. The other failure is the allocation. Both functions call out.clear() first and then out.resize() with the counted length. If resize throws, the old contents are already gone. The comment in XMLTreeToText says that a failed call leaves the caller's text alone, but this holds for the root check and not for running out of memory.

The attribute functions have the same weakness in a worse form. AppendAttribute grows out in several steps: a space, the name, the equals sign with its quote, and then a resize for the escaped value. Each step may allocate, and the callers repeat them for one attribute after another. An exception at any of these steps leaves everything appended so far in the string.

Take out holding `<x`, and a node with attributes a of value 1 and b of value 2&3. The first attribute appends ` a="1"`, and the second gets as far as ` b="` before its resize. If that resize fails today, the caller is left with `<x a="1" b="`. Under the new lines the lengths are summed first: 1 + 1 + 4 is 6 for a, and 1 + 7 + 4 is 12 for b, because the ampersand becomes a five-character entity. With the 2 units already present, 20 are needed. If the reservation for them fails, out is still `<x`. Strings this small rarely fail to allocate, but the same sequence applies to long values.

For the attributes I reserve the whole room before the first append. AppendAttribute can then keep its steps, because none of them needs to allocate. A catch block that cuts the string back to its old size would also work, but both public functions would need it, and the string would still be changed for a while. Building the list in a temporary string and appending that would be safe too, at the cost of an extra buffer and a copy on every successful call. In AppendXMLAttributesText the reservation also counts namespace declarations when bWithNamespaces is false. This only asks for a little more capacity and spares a second run of the namespace test.

The reservation must not spoil the cost of repeated appends. Reserving the exact size each time could make a caller that collects many elements into one string reallocate on nearly every call. So I call reserve only when the needed size exceeds the capacity, and then ask for at least twice the old capacity. The check also matters because reserve with a smaller value may be taken as a request to shrink in older versions of the standard library.

For the two tree functions, reserving before clearing would be safe, but it would copy old characters that are about to be overwritten. Instead, a string that is too small is replaced by a freshly built one through swap, which cannot fail. Suppose out holds "old" with a capacity of 15 and the tree needs 100 units. Today out is empty when the allocation throws. With the new lines the fresh string fails to construct and out still holds "old". If the capacity is already 200, resize(100) stays within the buffer and has nothing to allocate. The leftover characters do no harm, because the writing pass fills the whole counted length.

The interface stays as it is. std::bad_alloc still propagates, and false still means a missing root, which matters because XMLDocument.cpp and XMLFile.cpp test that result. The text itself does not change, as WriteForm receives a string of the same counted length and AppendAttribute appends the same pieces in the same order. What a caller may notice is a different capacity after the call.

A test should make allocation fail on purpose, for example through a replaced operator new that throws above a chosen size, and check that all four functions leave a non-empty string unchanged. Ordinary cases belong beside it: writing a tree into a string that already holds longer text, writing one into a string that is too short, and appending attributes after existing characters. A node without attributes should leave the string as it was, since its needed size equals the current size and nothing is reserved.

@@ -215,13 +215,44 @@
         });
 }
 
+// Gives the string the length a writing pass will fill; what it holds until then is unspecified.
+// When the memory cannot be had, the exception leaves the string as it was.
+template <class Unit>
+void SizeForWriting(std::basic_string<Unit>& out, size_t length)
+{
+    if (length > out.capacity()) {
+        // A new string instead of a growing resize: the old characters need not be copied, and
+        // they are given up only once the new buffer exists.
+        std::basic_string<Unit> fresh(length, Unit());
+        out.swap(fresh);
+    } else {
+        // Stays within the buffer, so nothing is allocated.
+        out.resize(length);
+    }
+}
+
+// Makes room for all attributes of the node at once. Only this step can run out of memory, and it
+// does so before the first character is appended, so the caller never gets a part of the list.
+void ReserveAttributes(const CXMLNode* pNode, std::wstring& out)
+{
+    size_t needed = out.size();
+    // The 4 are the space, the equals sign and the two quotes.
+    for (const SXMLAttribute& attribute : pNode->attributes)
+        needed += attribute.name.size() + XMLEscapedLength(attribute.value) + 4;
+    // At least doubled, so that a caller appending many elements to one string does not move it
+    // each time.
+    if (needed > out.capacity())
+        out.reserve(std::max<size_t>(needed, 2 * out.capacity()));
+}
+
+// Expects the room ReserveAttributes makes, so none of its steps allocates.
 void AppendAttribute(const SXMLAttribute& attribute, std::wstring& out)
 {
     out.push_back(L' ');
     out.append(attribute.name);
     out.append(L"=\"");
-    // The string is resized before the pointer into it is taken, since growing may move its
-    // buffer.
+    // The string is resized before the pointer into it is taken, so that the units written
+    // through it belong to the string.
     const size_t start = out.size();
     out.resize(start + XMLEscapedLength(attribute.value));
     XMLWriteEscaped(out.data() + start, attribute.value);
@@ -235,10 +266,9 @@
     CTraceScope scope("VT::TXML");
     if (pBody == nullptr || pBody->pRoot == nullptr)
         return false;
-    // Cleared only after the root check, so a failed call leaves the caller's text alone; a resize
-    // that grows then has no old characters to carry over.
-    out.clear();
-    out.resize(CountForm<SWideForm>(pBody));
+    // The string is first touched here, and not at all if its memory cannot be had, so a failed
+    // call leaves the caller's text alone.
+    SizeForWriting(out, CountForm<SWideForm>(pBody));
     WriteForm<SWideForm>(pBody, out.data());
     return true;
 }
@@ -248,9 +278,8 @@
     CTraceScope scope("VT::TXML");
     if (pBody == nullptr || pBody->pRoot == nullptr)
         return false;
-    out.clear();
     // The count here is in bytes, not characters.
-    out.resize(CountForm<SUTF8Form>(pBody));
+    SizeForWriting(out, CountForm<SUTF8Form>(pBody));
     WriteForm<SUTF8Form>(pBody, out.data());
     return true;
 }
@@ -277,6 +306,8 @@
 
 void AppendXMLAttributesText(const CXMLNode* pNode, bool bWithNamespaces, std::wstring& out)
 {
+    // Counts namespace declarations even when they are left out; the room is then merely larger.
+    ReserveAttributes(pNode, out);
     for (const SXMLAttribute& attribute : pNode->attributes) {
         std::wstring_view prefix;
         // The prefix is only an output the test asks for; its value is not used.
@@ -292,6 +323,7 @@
     // prefix, the second all the others. Each attribute is written once, and without such a
     // declaration the result is plain key order.
     const std::wstring declaration = XMLDeclarationName(XMLNamePrefix(pNode->name));
+    ReserveAttributes(pNode, out);
     for (const SXMLAttribute& attribute : pNode->attributes) {
         if (attribute.name == declaration)
             AppendAttribute(attribute, out);
